A tower's shot can pass with little or no visible recoil or muzzle flash when frames are long or the game speed is raised. With the default 0.16-second kick, a frame of 0.08 seconds of game time already loses the flash, and one of 0.16 loses the recoil too. The frame that first notices a shot should show the full kick and the flashes, however long that frame is.

The look polls `ready()` each frame, and when it falls from true to false it sets `left_` to `seconds`. Later in the same call it subtracts `scene().time().delta()` from `left_`, and only then derives `t`. The first picture of a shot is therefore already one whole frame into the kick. The header describes `kick` as the offset at the moment of the shot, yet that offset is not reached unless the frame's game time is zero.

Take `seconds` at 0.16 and `kick` at 0.14, with flashes shown for the first half of the kick, that is while `t` is above 0.5. A 0.04 frame gives `t` = 0.75 and barrels 0.105 back, which still looks right. A 0.08 frame gives `t` = 0.5, so the flashes never come on. A 0.16 frame gives `t` = 0 and the shot leaves no trace. Since `delta()` is the real frame time multiplied by the game speed, a 0.04 real frame at double speed is enough to lose the flash. With the new lines, the shot's frame has `t` = 1 in all three cases: barrels 0.14 back and flashes on. The following frame then has `t` = 0.75, 0.5 or 0 respectively.

I remember in a local whether this frame saw the shot, and skip the subtraction on that frame alone. Capping the frame time would also keep the shot visible, but it would stretch the kick on slow devices and need an arbitrary limit. Forcing the flashes on separately would leave the barrels wrong and split what is now driven by one value. Skipping one subtraction keeps `t` as the single source for both. The cost is that the kick ends one frame's game time later than it does today, which I accept because its full length now follows the first picture of the shot.

The order of the steps matters. The early return for `left_ <= 0 && rest_.empty()` has to stay ahead of the subtraction. A tower with flashes but no barrels could otherwise reach zero and return before its flashes are switched off, leaving them lit. Previously the subtraction also clamped a negative `seconds` to zero on the shot's frame. As that frame no longer subtracts, I clamp when `left_` is set. A second shot during a running kick restarts it at full, and at game speed 0 the picture holds because the delta is zero. The comment with the 0.75 example becomes false and needs new values.

A test should drop the firing component's `timeStart` and step one frame of 0.2 seconds, then expect the barrel 0.14 behind its rest position and the flash active. One more such frame should bring the barrel back to rest and hide the flash. The same steps with flashes and no barrels pin the order around the early return. A 0.04 step should give 0.14 and then 0.105, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Polls the tower's level and its firing component each frame instead of being told of changes.
  * The level picks the base's model, and a fall of ready() from true to false starts a countdown,
- * left_, that drives both the barrels' offset and the flashes.
+ * left_, that drives both the barrels' offset and the flashes. The frame that sees the fall shows
+ * the kick at its full; the countdown runs from the frame after, so a long frame (a slow device, a
+ * raised game speed) does not use up the kick before any of it is drawn.
  */
 #include "presentation/TowerLook.h"
 
@@ -51,12 +53,16 @@
     }
     // a shot is the moment the tower stops being ready
     const bool now_ready = ready();
-    if (was_ready_ && !now_ready) left_ = seconds;
+    const bool shot = was_ready_ && !now_ready;
     was_ready_ = now_ready;
+    if (shot) left_ = std::max(0.0f, seconds);
+    // Asked before the countdown: the frame that brings left_ to 0 must still go on, to hide the
+    // flashes of a tower without barrels.
     if (left_ <= 0 && rest_.empty()) return;
-    // With 0.16 seconds and a 0.04 frame, a shot's first frame has t = 0.75: barrels 0.105 back,
-    // flashes on.
-    left_ = std::max(0.0f, left_ - scene().time().delta());
+    // The shot's own frame takes nothing off: its delta is time from before the shot was seen.
+    // With 0.16 seconds and 0.04 frames, a shot's first frame has t = 1 and its second t = 0.75:
+    // barrels 0.14, then 0.105 back. The flashes are on while t is above 0.5, so in both.
+    if (!shot) left_ = std::max(0.0f, left_ - scene().time().delta());
     const float t = seconds > 0 ? left_ / seconds : 0;
     for (std::size_t i = 0; i < barrels.size() && i < rest_.size(); ++i)
         if (barrels[i]) barrels[i]->set_local_position(rest_[i] - kickAxis * (kick * t));
